The resource lookup tests should cover a table that holds several registered entries at once. Today they register one entry at a time, so a lookup that confuses two identifiers of one type, or two types sharing an identifier, could go unnoticed. Check that each entry returns its own bytes and size, that replacing one leaves its neighbours alone, and that clearing removes them all.

The contract of `RegisterResource` is that it replaces an entry of the same type and id, and `ClearResources` promises to remove every registered resource. Both promises only mean something when the table holds more than one entry. The check that follows the clear just above the ICM test looks up `"ZZ"` with id 1 alone and expects `pf::kErrorResourceTypeNotFound`. A clear that dropped only one entry would satisfy that check, and so would a table that compared only the type or only the id when replacing.

The smallest set that separates these mistakes has three entries: `"ZZ"` with ids 1 and 2, and `"ZY"` with id 1. The first two share a type, while the first and the third share an id. I give the arrays different lengths, 1, 2 and 3 bytes, so that a lookup pairing one entry's pointer with another entry's size also fails. Every lookup has to check `error`, `data` and `size`, and this happens six times, so a small helper in the anonymous namespace is better than eighteen separate expectations. It adds the type and id to each failure message, because a failure inside the helper would otherwise not say which entry was wrong.

The replacement step is the most useful one. I register 4 new bytes for `"ZZ"` with id 1 and then look up all three entries again. If the table matched on type alone, the lookup of `"ZZ"` with id 2 could return the 4 new bytes instead of the 2 bytes of `second`. If it matched on id alone, `"ZY"` with id 1 could lose its 3 bytes in the same way. Under the documented behaviour, only the first lookup changes, from 1 byte to 4.

The error numbers need one more case. `"ZY"` has an entry for id 1 only, while id 2 exists under `"ZZ"`. A lookup of `"ZY"` with id 2 should therefore report 1814, `pf::kErrorResourceNameNotFound`, rather than find the neighbour's bytes. After the clear, all three pairs should report 1813, `pf::kErrorResourceTypeNotFound`. That relies on the executable having no resources of its own under these two types, which the existing expectation for `"ZZ"` already assumes and which probably holds for `"ZY"` as well.

The new test clears the table before it registers anything, since registered entries stay until they are cleared and may come from another test. The arrays are static because the bytes are not copied and must outlive every lookup. I considered registering a large number of entries to exercise growth, but `RegisterResource` may return false when the table cannot grow, and three entries are enough to tell type and id apart. Nothing outside the tests has to change, and the helper needs no further include, because `platform/platform.h` already brings in the integer and size types.

@@ -11,6 +11,16 @@
 namespace rt = ctkit::runtime;
 
 namespace {
+
+// Looks one entry up and checks its error, bytes and size together, so that a mix-up between two
+// entries cannot pass for a hit.
+void ExpectEntry(pf::ModuleHandle module, const char* type, std::uint32_t id, const void* data,
+                 std::size_t size) {
+  const pf::ResourceView found = rt::FindResource(module, type, id);
+  EXPECT_EQ(found.error, 0u) << type << " " << id;
+  EXPECT_EQ(found.data, data) << type << " " << id;
+  EXPECT_EQ(found.size, size) << type << " " << id;
+}
 
 TEST(Resources, MissingTypeAndMissingIdHaveDistinctErrors) {
   // The table of registered bytes outlives a test, so it is emptied first; entries left by another
@@ -45,6 +55,33 @@
   EXPECT_EQ(rt::FindResource(exe, nullptr, 1).error, pf::kErrorResourceTypeNotFound);
   rt::ClearResources();
   EXPECT_EQ(rt::FindResource(exe, "ZZ", 1).error, pf::kErrorResourceTypeNotFound);
+}
+
+TEST(Resources, EntriesAreToldApartByTypeAndId) {
+  rt::ClearResources();
+  const pf::ModuleHandle exe = pf::ExecutableModule();
+  // Two ids of one type, and one id under two types; every size differs.
+  static const unsigned char first[] = {1};
+  static const unsigned char second[] = {2, 2};
+  static const unsigned char third[] = {3, 3, 3};
+  ASSERT_TRUE(rt::RegisterResource("ZZ", 1, first, sizeof first));
+  ASSERT_TRUE(rt::RegisterResource("ZZ", 2, second, sizeof second));
+  ASSERT_TRUE(rt::RegisterResource("ZY", 1, third, sizeof third));
+  ExpectEntry(exe, "ZZ", 1, first, sizeof first);
+  ExpectEntry(exe, "ZZ", 2, second, sizeof second);
+  ExpectEntry(exe, "ZY", 1, third, sizeof third);
+  // Replacing one entry leaves those that share only its type or only its id.
+  static const unsigned char other[] = {4, 4, 4, 4};
+  ASSERT_TRUE(rt::RegisterResource("ZZ", 1, other, sizeof other));
+  ExpectEntry(exe, "ZZ", 1, other, sizeof other);
+  ExpectEntry(exe, "ZZ", 2, second, sizeof second);
+  ExpectEntry(exe, "ZY", 1, third, sizeof third);
+  // Id 2 exists under "ZZ" only.
+  EXPECT_EQ(rt::FindResource(exe, "ZY", 2).error, pf::kErrorResourceNameNotFound);
+  rt::ClearResources();
+  EXPECT_EQ(rt::FindResource(exe, "ZZ", 1).error, pf::kErrorResourceTypeNotFound);
+  EXPECT_EQ(rt::FindResource(exe, "ZZ", 2).error, pf::kErrorResourceTypeNotFound);
+  EXPECT_EQ(rt::FindResource(exe, "ZY", 1).error, pf::kErrorResourceTypeNotFound);
 }
 
 // On Windows this program carries "ICM" resource 105
